Pictures stored as nv12 or p010, with U and V interleaved in one plane, miss the quick halving that yuv420p pictures get when the player shrinks them for a small view. They take the general scale instead, which this file puts at tens of milliseconds for a 4K picture against one or two for halving. Let native-endian pictures of this layout be halved too, including 10- and 12-bit samples kept in the high bits of 16-bit words. As with yuv420p, they may then be held somewhat larger than the drawn size. Results for yuv420p and similar formats stay the same.

`shrunk` has two ways to make a picture smaller. When the factor is 0.5 or less and `plainPlanar` accepts the pixel format, it calls `halve`, repeatedly if the picture is still large enough. Otherwise it falls through, and what remains is the general scale that the comment on `halve` puts at tens of milliseconds for a 4K picture, against one or two for halving. So `plainPlanar` decides which pictures are cheap to hold for later.

That check is narrow. Each component must have offset 0, shift 0 and a step of exactly one sample, so every plane has to carry a single component. In nv12 the luma plane passes, but U and V share the second plane with a step of 2 bytes, and V sits at offset 1. The condition `c.step != (c.depth > 8 ? 2 : 1)` therefore refuses the format at its U component. p010 fails even earlier: its luma has shift 6, because the 10 significant bits occupy the top of each 16-bit word.

Neither layout is hard to average. Interleaved chroma is still a regular grid; each pixel of it just has two samples. `PlayerSession` calls `shrunk` on the decoded frame, so the frame's own format determines the cost. I expect some decoders to deliver nv12 or p010, probably hardware ones after a download to system memory, though I have not checked how this program configures them.

Simply relaxing the check would be wrong, because `halvePlane` averages `a[2 * x]` with `a[2 * x + 1]`. In an nv12 chroma row those are the U and V of the same pixel, so the colours would be mixed. I therefore give `halvePlane` the number of samples per pixel as a template argument and average each sample with its counterpart in the neighbouring pixel. Keeping it a template argument rather than a runtime one leaves the inner loop with a fixed count of one or two.

Take one 2×2 block of nv12 chroma with U values 100, 102, 104, 106 and V values all 200. Today the format is refused, so no halving happens. With the new loop, U becomes (412 + 2) >> 2 = 103 and V becomes (800 + 2) >> 2 = 200, each written to its own position in the pair. A single-component plane uses a count of one, and the indices then reduce to the ones in use now.

The high-bit samples need care with rounding. Suppose four 10-bit values 100, 101, 101, 101 are stored in p010 as 6400, 6464, 6464, 6464. The plain mean of the stored words is 6448, which leaves bits set below the ten significant ones. I scale the rounding constant by the shift and clear the low bits: (25792 + 128) >> 8 is 101, and shifting it back gives 6464. That is what averaging the 10-bit values themselves would give. With a shift of 0 the formula is the present one, so yuv420p10 keeps its results.

For 8-bit samples the accepted shift is always 0, so I fix it at 0 there through `sizeof(Sample)`. The compiler can then fold it away, and the common yuv420p loop should not pay for a feature it does not use. The sum of four 16-bit words plus the rounding constant still fits comfortably in an `int`.

The format check stays strict, because a wrongly accepted layout would produce garbage. The doubled step is allowed just for the two chroma components, and just when they share a plane that luma does not use. Packed yuyv422 keeps everything in one plane, so it is still held to a step of one sample and is refused. A non-zero shift passes for samples deeper than 8 bits whose depth and shift add up to 16. This also admits fully planar formats with high-bit samples, for which the same arithmetic is right. Big-endian and hardware formats are still turned away by the flags test. Since the check no longer describes plain planes alone, I rename it `halvable`.

There is one visible consequence. A 3840×2160 nv12 picture drawn at 1280×720 has a factor of one third. It is halved once, after which `left` is two thirds and the loop stops, so it is held at 1920×1080, where the general scale probably gave something close to 1280×720. That is the trade the existing comment already accepts: held a little larger, made far sooner. At a factor of 0.25 it is halved twice and ends at 960×540.

Tests should pin down that U and V stay separate, using an nv12 frame with clearly different constant chroma values, and that a halved p010 frame has its low 6 bits clear. An odd chroma width matters as well: with three chroma pixels becoming two, the last output pixel must repeat the third U and V pair rather than read past it. A yuv420p frame with the same content as the nv12 one should give matching samples.

@@ -97,40 +97,61 @@
     }
 }
 
-// Whether every plane of `format` holds one plain sample per pixel in native byte order (yuv420p and kin),
-// the layout `halve` averages directly.
-bool plainPlanar(AVPixelFormat format) {
+// Whether the two chroma components share a plane of their own, U and V side by side (nv12, p010 and kin).
+bool interleavedChroma(const AVPixFmtDescriptor* d) {
+    return !(d->flags & AV_PIX_FMT_FLAG_RGB) && d->nb_components >= 3 && d->comp[1].plane == d->comp[2].plane &&
+           d->comp[1].plane != d->comp[0].plane;
+}
+
+// Whether every plane of `format` holds whole samples in native byte order, one per pixel (yuv420p and kin) or
+// the two of interleaved chroma (nv12, p010 and kin): the layouts `halve` averages directly.
+bool halvable(AVPixelFormat format) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
     if (!d || (d->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
                            AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_FLOAT)))
         return false;
+    const bool interleaved = interleavedChroma(d);
     for (int i = 0; i < d->nb_components; ++i) {
         const AVComponentDescriptor& c = d->comp[i];
-        if (c.offset != 0 || c.shift != 0 || c.depth > 16 || c.step != (c.depth > 8 ? 2 : 1)) return false;
+        if (c.depth > 16) return false;
+        const int bytes = c.depth > 8 ? 2 : 1;
+        // Deeper samples may sit in the high bits of their 16 (p010).
+        if (c.shift != 0 && (bytes != 2 || c.depth + c.shift != 16)) return false;
+        const bool paired = interleaved && (i == 1 || i == 2);
+        if (c.step != (paired ? 2 * bytes : bytes)) return false;
+        if (c.offset != 0 && !(paired && c.offset == bytes)) return false;
     }
     return true;
 }
 
 // Each output sample the rounded mean of the 2×2 block it covers; the last row and column repeat at odd sizes.
-template <typename Sample>
+// A pixel of the plane has `kSamples` samples, each averaged on its own; `shift` low bits of each are unused
+// and come out clear.
+template <typename Sample, int kSamples>
 void halvePlane(const uint8_t* src, std::ptrdiff_t srcStride, int srcW, int srcH, uint8_t* dst,
-                std::ptrdiff_t dstStride, int dstW, int dstH) {
+                std::ptrdiff_t dstStride, int dstW, int dstH, int shift) {
+    // Bytes have no unused bits: a constant 0 keeps their loop free of the shift.
+    const int low = sizeof(Sample) == 1 ? 0 : shift;
     for (int y = 0; y < dstH; ++y) {
         const auto* a = reinterpret_cast<const Sample*>(src + std::min(2 * y, srcH - 1) * srcStride);
         const auto* b = reinterpret_cast<const Sample*>(src + std::min(2 * y + 1, srcH - 1) * srcStride);
         auto* out = reinterpret_cast<Sample*>(dst + y * dstStride);
+        const auto mean = [&](int l, int r) {
+            return static_cast<Sample>(((a[l] + a[r] + b[l] + b[r] + (2 << low)) >> (2 + low)) << low);
+        };
         const int whole = std::min(dstW, srcW / 2);
         for (int x = 0; x < whole; ++x)
-            out[x] = static_cast<Sample>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
+            for (int s = 0; s < kSamples; ++s)
+                out[kSamples * x + s] = mean(kSamples * 2 * x + s, kSamples * (2 * x + 1) + s);
         for (int x = whole; x < dstW; ++x) {
             const int l = std::min(2 * x, srcW - 1), r = std::min(2 * x + 1, srcW - 1);
-            out[x] = static_cast<Sample>((a[l] + a[r] + b[l] + b[r] + 2) >> 2);
+            for (int s = 0; s < kSamples; ++s) out[kSamples * x + s] = mean(kSamples * l + s, kSamples * r + s);
         }
     }
 }
 
 // `frame` at half its size in its own format: a 4K picture halves in a millisecond or two where a general
-// scale takes tens of them. `frame` must be plainPlanar.
+// scale takes tens of them. The format of `frame` must be halvable.
 ff::FramePtr halve(const AVFrame* frame) {
     const auto format = static_cast<AVPixelFormat>(frame->format);
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
@@ -150,12 +171,11 @@
         const int sx = chroma ? d->log2_chroma_w : 0, sy = chroma ? d->log2_chroma_h : 0;
         const int srcW = AV_CEIL_RSHIFT(frame->width, sx), srcH = AV_CEIL_RSHIFT(frame->height, sy);
         const int dstW = AV_CEIL_RSHIFT(out->width, sx), dstH = AV_CEIL_RSHIFT(out->height, sy);
-        if (d->comp[i].depth > 8)
-            halvePlane<uint16_t>(frame->data[plane], frame->linesize[plane], srcW, srcH, out->data[plane],
-                                 out->linesize[plane], dstW, dstH);
-        else
-            halvePlane<uint8_t>(frame->data[plane], frame->linesize[plane], srcW, srcH, out->data[plane],
-                                out->linesize[plane], dstW, dstH);
+        const bool paired = chroma && interleavedChroma(d);
+        const auto average = d->comp[i].depth > 8 ? (paired ? &halvePlane<uint16_t, 2> : &halvePlane<uint16_t, 1>)
+                                                  : (paired ? &halvePlane<uint8_t, 2> : &halvePlane<uint8_t, 1>);
+        average(frame->data[plane], frame->linesize[plane], srcW, srcH, out->data[plane], out->linesize[plane], dstW,
+                dstH, d->comp[i].shift);
     }
     return out;
 }
@@ -208,7 +228,7 @@
     const double factor = std::max(static_cast<double>(plan.width) / plan.cropWidth,
                                    static_cast<double>(plan.height) / plan.cropHeight);
     if (factor > 0.75) return nullptr;
-    if (factor <= 0.5 && plainPlanar(static_cast<AVPixelFormat>(frame->format))) {
+    if (factor <= 0.5 && halvable(static_cast<AVPixelFormat>(frame->format))) {
         // Halved as often as the picture stays at least its drawn size: held a little larger, made far sooner.
         ff::FramePtr out = halve(frame);
         for (double left = factor * 2; left <= 0.5; left *= 2) out = halve(out.get());
